The fixed-radius circle model carries a complete free-radius model inside it, only to borrow the residual and the direction from the centre to a point. Every fixed-radius fit therefore also sets up an algebraic result holder, algebraic parameters and a stage switch that it has no use for, and the geometric fit setup exists twice.

Restructure the two models so that what they have in common is written once and neither owns state belonging to the other. Fitted circles, uncertainties, status codes and the entry points must stay as they are. This matters because a correction to the shared geometry should reach both models.

FixedRadiusModel holds a member circle_ of type CircleModel, built with the geometric flavour. It uses that member for three things: residual, scoreSquared and direction. All three depend only on the points and on a Circle, so the wrapper pays for a full second model to reach a few lines of arithmetic.

The cost is more than style. CircleModel owns a Stages, a zmath_circleFitParams, a zmet_geometricCircleParams and a zfit::CircleResult. The fixed-radius path uses none of these through circle_: it has its own params_ for the geometric fit, and its refine always returns false. CircleModel also has a status that reports whether the algebraic holder was set up, but FixedRadiusModel forwards nothing of the kind. A failed setup there would do no harm, because the holder is never used, but a reader has to work that out.

The second awkwardness is duplication. Both constructors initialise a zmet_geometricCircleParams and set useStart to 1. Both fit functions fill startCentre, call zmet_geometricCircleFitWeighted and copy the centre back. Both uncertainty functions build the same Jacobian row, and they differ only in whether the radius entry is present.

The relation between the two models is that of siblings, not of a whole and its part. PointSet already serves as a base for what every model of a point set shares, so the natural step is one more layer between it and the two circle models. I call it CirclePoints. It holds the Shape alias, residual, scoreSquared, the geometric parameters, the geometric fit and the Jacobian.

I considered free functions taking the points and a circle. That would remove circle_, but both models would still need forwarding members, because the driver calls residual and scoreSquared on the model itself. I also considered a single model with a fixed-radius flag. The sample size, however, is a static constexpr member that the driver reads at compile time, three points for the free circle and two for the fixed one, so a run-time flag does not fit.

A plain base class costs nothing at run time. The driver takes the model as a template parameter and calls its members directly, so no virtual function is needed. Shape is found through inheritance, while each derived class keeps its own sampling, candidates and minimum count. I make the constructor of CirclePoints protected, because on its own it is not a model that can be run.

The shared geometric fit is fitGeometric. It starts from the circle it receives, runs the weighted fit and replaces the circle only on success, because ZFIT_TRY returns before the assignment. That matches both present fit functions, where a failure also leaves c alone. In CircleModel the geometric stage then becomes a single return, and the algebraic branch below it is unchanged.

One detail differs for the fixed radius. Today params_.startRadius keeps the value that zmet_geometricCircleParams_init gave it, which the library documents as 1.0. With the shared function it receives c.radius. For a circle at (1, 1) of fixed radius 5, the start today is centre (1, 1) with startRadius 1.0, and it becomes centre (1, 1) with startRadius 5. The library documents that mode 1 starts from startCentre alone, so the fitted centre does not depend on this field. The new value is also finite and describes the actual circle.

The fixed-radius fit today writes radius_ back into the shape instead of trusting the value returned by the library. I keep that guarantee: after fitGeometric succeeds, c.radius is set to radius_. The library documents that it returns fixedRadius in mode 1, so the assignment is a safeguard, but it keeps the shape's radius exactly equal to the requested one with no dependence on the callee.

The Jacobian becomes a member template, uncertaintyOf, parameterised by the number of fitted parameters. Each row begins with the negated unit vector from the centre to the point, and the three-parameter version adds -1 for the radius. A static_assert limits the number to 2 or 3, since any other count would have no meaning for these circles. Each model keeps its own uncertainty function with the present signature, so the driver's call does not change.

As a check on the values, take the circle with centre (1, 1) and radius 2 and the point (4, 1). Today both models compute dx = 3 and dy = 0, so the residual is 1 and the squared score is 1. The direction is (1, 0), which gives the row (-1, 0, -1) for the free circle and (-1, 0) for the fixed one, apart from the sign of zero. The new code evaluates the same expressions in the same order, so these numbers come out identical.

The other case worth following is a point exactly at the centre, (1, 1) in the same example. The length is 0, so direction returns (0, 0) instead of dividing by zero. The residual is -2. The free model keeps only the radius entry in its row, and the fixed model has a row of zeros. The guard moves together with direction into the base, so it still covers both models.

Initialisation order needs a little care. The base constructor runs first and sets the defaults and useStart, and only then does the body of the FixedRadiusModel constructor set mode to 1 and fixedRadius to the requested radius. Had the derived class written these fields before the defaults, they would have been lost. CircleModel leaves mode at the default, which is the free radius, so its constructor only has the algebraic parameters left to initialise.

No public declaration changes, and callers such as the Python binding and the command-line tool pass the same arguments to both entries. Tests should pin down that the fixed-radius fit returns exactly the requested radius and reports two uncertainty parameters, while the free fit reports three. Running the free fit in both flavours on the same noisy points would also exercise the algebraic branch and the shared geometric one. The checks on bad flavours and bad radii are unaffected by this restructuring.

@@ -20,22 +20,87 @@
     double x = 0.0, y = 0.0, radius = 0.0;
 };
 
+// What the free and the fixed-radius circle share: the radial residual and
+// its derivatives, and the weighted geometric fit inside the loop.
+class CirclePoints : public PointSet {
+public:
+    using Shape = Circle;
+
+    double residual(const Circle& c, int32_t i) const
+    {
+        const double dx = points_[i].x - c.x, dy = points_[i].y - c.y;
+        // Signed: positive outside the circle, negative inside.
+        return std::sqrt(dx * dx + dy * dy) - c.radius;
+    }
+    double scoreSquared(const Circle& c, int32_t i) const
+    {
+        const double r = residual(c, i);
+        return r * r;
+    }
+
+protected:
+    CirclePoints(const zmath_vect* points, int32_t count) : PointSet(points, count)
+    {
+        zmet_geometricCircleParams_init(&geometricParams_);
+        // Each reweighted fit starts from the last shape, close by.
+        geometricParams_.useStart = 1;
+    }
+
+    // The weighted geometric circle, started from c, which is the start or
+    // the last fit; c is replaced only when the fit succeeds.
+    zfit_status fitGeometric(std::span<const double> weights, Circle& c)
+    {
+        zmet_geometricCircleResult r{};
+        geometricParams_.startCentre = {c.x, c.y};
+        // With a fixed radius the fit starts from the centre alone.
+        geometricParams_.startRadius = c.radius;
+        ZFIT_TRY(zmet_geometricCircleFitWeighted(points_, count_, weights.data(), &geometricParams_, &r));
+        c = {r.centre.x, r.centre.y, r.radius};
+        return zfit_ok;
+    }
+
+    // Centre (2 parameters) or centre and radius (3): the residual's
+    // derivatives are -(p - c) / |p - c| and -1 (a point at the centre keeps
+    // at most the radius entry). One Jacobian row per point of positive
+    // weight.
+    template <int Parameters>
+    zmet_uncertainty uncertaintyOf(const Circle& c, std::span<const double> weights,
+                                   std::span<const double> residuals) const
+    {
+        static_assert(Parameters == 2 || Parameters == 3);
+        return smallUncertainty<Parameters>(weights, residuals, [&](int32_t i) {
+            const zmath_vect u = direction(c, i);
+            std::array<double, Parameters> row{-u.x, -u.y};
+            if constexpr (Parameters == 3) row[2] = -1.0;
+            return row;
+        });
+    }
+
+    zmet_geometricCircleParams geometricParams_{};
+
+private:
+    zmath_vect direction(const Circle& c, int32_t i) const
+    {
+        const double dx = points_[i].x - c.x, dy = points_[i].y - c.y;
+        const double length = std::sqrt(dx * dx + dy * dy);
+        // A point exactly at the centre has no direction, so its centre derivatives are zero.
+        return length > 0.0 ? zmath_vect{dx / length, dy / length} : zmath_vect{0.0, 0.0};
+    }
+};
+
 // Three points closer to a line than this, relative to their spread, give
 // no circle: the circumcentre would lie beyond 1e12 spreads.
 constexpr double kCollinear = 1e-12;
 
-class CircleModel : public PointSet {
+// The circle of free radius: centre and radius move.
+class CircleModel : public CirclePoints {
 public:
-    using Shape = Circle;
     static constexpr Sampling sampling{3, 128, true, Extent::aroundCentre};
 
     CircleModel(const zmath_vect* points, int32_t count, int32_t flavour)
-        : PointSet(points, count), stages_(flavour == zmet_robustGeometric)
+        : CirclePoints(points, count), stages_(flavour == zmet_robustGeometric)
     {
         zmath_circleFitParams_init(&algebraicParams_);
-        zmet_geometricCircleParams_init(&geometricParams_);
-        // Each reweighted fit starts from the last shape, close by.
-        geometricParams_.useStart = 1;
     }
 
     // Reports the algebraic result holder's state; zmet_robustCircleFit checks it right after
@@ -61,32 +126,11 @@
         sink(Circle{a.x + ux, a.y + uy, std::sqrt(ux * ux + uy * uy)});
     }
 
-    double residual(const Circle& c, int32_t i) const
-    {
-        const double dx = points_[i].x - c.x, dy = points_[i].y - c.y;
-        // Signed: positive outside the circle, negative inside.
-        return std::sqrt(dx * dx + dy * dy) - c.radius;
-    }
-    double scoreSquared(const Circle& c, int32_t i) const
-    {
-        const double r = residual(c, i);
-        return r * r;
-    }
-
     bool refine() { return stages_.refine(); }
 
     zfit_status fit(std::span<const double> weights, Circle& c)
     {
-        // The geometric stage starts from the caller's current circle c, which is the start or the
-        // last fit.
-        if (stages_.geometricNow()) {
-            zmet_geometricCircleResult r{};
-            geometricParams_.startCentre = {c.x, c.y};
-            geometricParams_.startRadius = c.radius;
-            ZFIT_TRY(zmet_geometricCircleFitWeighted(points_, count_, weights.data(), &geometricParams_, &r));
-            c = {r.centre.x, r.centre.y, r.radius};
-            return zfit_ok;
-        }
+        if (stages_.geometricNow()) return fitGeometric(weights, c);
         // The algebraic result lives in algebraic_, whose status the constructor's caller has
         // already checked.
         zmath_circleFitResult& r = *algebraic_;
@@ -95,48 +139,30 @@
         return zfit_ok;
     }
 
-    // Centre and radius: the residual's derivatives are -(p - c) / |p - c|
-    // and -1 (a point at the centre keeps only the radius entry).
+    // Three parameters: centre x, centre y, radius.
     zmet_uncertainty uncertainty(const Circle& c, std::span<const double> weights,
                                  std::span<const double> residuals) const
     {
-        // Three parameters (centre x, centre y, radius), one Jacobian row per point of positive
-        // weight.
-        return smallUncertainty<3>(weights, residuals, [&](int32_t i) {
-            const zmath_vect u = direction(c, i);
-            return std::array<double, 3>{-u.x, -u.y, -1.0};
-        });
-    }
-
-    zmath_vect direction(const Circle& c, int32_t i) const
-    {
-        const double dx = points_[i].x - c.x, dy = points_[i].y - c.y;
-        const double length = std::sqrt(dx * dx + dy * dy);
-        // A point exactly at the centre has no direction, so its centre derivatives are zero.
-        return length > 0.0 ? zmath_vect{dx / length, dy / length} : zmath_vect{0.0, 0.0};
+        return uncertaintyOf<3>(c, weights, residuals);
     }
 
 private:
     Stages stages_;
     zmath_circleFitParams algebraicParams_{};
-    zmet_geometricCircleParams geometricParams_{};
     zfit::CircleResult algebraic_;
 };
 
 // The circle of fixed radius: only the centre moves.
-class FixedRadiusModel : public PointSet {
+class FixedRadiusModel : public CirclePoints {
 public:
-    using Shape = Circle;
     // Two-point samples, since a fixed radius leaves only the centre to find; 64 samples at most.
     static constexpr Sampling sampling{2, 64, true, Extent::aroundCentre};
 
     FixedRadiusModel(const zmath_vect* points, int32_t count, double radius)
-        : PointSet(points, count), circle_(points, count, zmet_robustGeometric), radius_(radius)
-    {
-        zmet_geometricCircleParams_init(&params_);
-        params_.mode = 1;
-        params_.fixedRadius = radius;
-        params_.useStart = 1;
+        : CirclePoints(points, count), radius_(radius)
+    {
+        geometricParams_.mode = 1;
+        geometricParams_.fixedRadius = radius;
     }
 
     // One more than the two-point minimal sample.
@@ -161,36 +187,27 @@
         sink(Circle{mx + dy * h, my - dx * h, radius_});
     }
 
-    double residual(const Circle& c, int32_t i) const { return circle_.residual(c, i); }
-    double scoreSquared(const Circle& c, int32_t i) const { return circle_.scoreSquared(c, i); }
     // No stage switch: every reweighted fit is already geometric.
     bool refine() { return false; }
 
     zfit_status fit(std::span<const double> weights, Circle& c)
     {
-        zmet_geometricCircleResult r{};
-        params_.startCentre = {c.x, c.y};
-        ZFIT_TRY(zmet_geometricCircleFitWeighted(points_, count_, weights.data(), &params_, &r));
+        ZFIT_TRY(fitGeometric(weights, c));
         // The radius is put back from radius_, so the shape's radius never drifts from the
         // requested one.
-        c = {r.centre.x, r.centre.y, radius_};
+        c.radius = radius_;
         return zfit_ok;
     }
 
+    // Two parameters, since only the centre moves: centre x, centre y.
     zmet_uncertainty uncertainty(const Circle& c, std::span<const double> weights,
                                  std::span<const double> residuals) const
     {
-        // Only the centre moves, so the Jacobian rows drop the radius entry.
-        return smallUncertainty<2>(weights, residuals, [&](int32_t i) {
-            const zmath_vect u = circle_.direction(c, i);
-            return std::array<double, 2>{-u.x, -u.y};
-        });
+        return uncertaintyOf<2>(c, weights, residuals);
     }
 
 private:
-    CircleModel circle_;
     double radius_;
-    zmet_geometricCircleParams params_{};
 };
 
 template <class Model>
